When one of the larger-document tests fails, the output often does not say why. After an extract, a failed word comparison reports just "the words differ", although the texts run to a mebibyte. Where make must build the small file, or a run for the DOS target must be refused, a wrong exit code comes without the program's own output. The test of a text past every limit does not name the target in most of its failures.

Make these failures explain themselves, with printed text kept to a readable length. What the tests accept and reject stays the same.

The weakest message belongs to the most expensive check. After `extract`, the test compares `largetext::Words(back.out)` with `largetext::Words(c.source)` inside `EXPECT_TRUE` and adds only "the words differ". The comment there explains why: a plain `EXPECT_EQ` would print both huge word lists. That is a good reason not to print everything, but it leaves a developer with no hint whether a word is lost, repeated or out of place, or whether the text simply stops early.

The exit code checks have a related gap. `EXPECT_EQ(dos.code, 1)` and the `EXPECT_EQ(r.code, 1)` for `TAR.COM` carry no message, and neither does the `ASSERT_EQ` around the make of `small.txt`. That last one does not even keep the `Result`, so the standard error that would explain the failure is thrown away. If the program dies there, the log shows a number and nothing else.

In the loop over the two targets, the exit code check streams `target`, which is empty on the first pass, so a failure there looks as if someone forgot the message. The checks on the error text stream `r.err` but not the target, and the check that `huge` does not exist says nothing about either. Both passes run the same lines, so the line number does not separate them.

For the words I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result when it fails. `SameWords` runs `std::mismatch` over the two vectors with both end iterators given. It succeeds only when both iterators reach their ends, which is the same condition as `==` on the vectors, so the check is exactly as strict as before. The comment about `EXPECT_TRUE` around `==` has to change with it, since the limited output now comes from the function.

On a difference, the function gives the number of the first differing word, counted from 1, the total words on each side, and up to three words before and after it, with the word itself in brackets. The neighbouring words matter more than the number. The generated pages give each line words of its own, so a few of them are enough to find the place in the source with a search.

Take a source with the words "alpha beta gamma" and an extracted text with "alpha gamma". Today the failure says "the words differ". With `SameWords` it says that word 2 is the first to differ, then shows "alpha [gamma]" from 2 words for the extracted text and "alpha [beta] gamma" from 3 words for the source. It is clear at once that "beta" is missing and that the text goes on correctly after it.

The case that needs care is a text that is a prefix of the other. If the extracted words are "alpha" and the source holds "alpha beta", the mismatch stands at index 1, one past the end of the shorter vector, and reading that element would be an error. The loop therefore stops at the smaller of the vector's size and the index plus four, and a side that has no word at the index gets "[end of text]" instead. An empty extracted text takes the same path, with the index at 0. The start of the window must also not go below 0, since the index is unsigned.

For the runs, a small function `Shown` turns a `Result` into text: the exit code, standard output and standard error. Both outputs belong there. `check` reports on standard output even when it exits with 1, so a wrong code in the DOS case is best read next to that report. Streaming only `err`, as the make and extract checks in the size loop do now, would miss that half.

`Shown` needs a limit because `extract` writes a whole document to standard output, and a failed exit code could otherwise put up to a mebibyte into the log. I cut each output at 2000 bytes and add its full size. An output of 5000 bytes appears as its first 2000 followed by "... (5000 bytes in all)", while a short one appears whole. The price is that a very long standard error is no longer printed in full where it is today. Messages of the kind these tests look for should fit well within 2000 bytes, so I accept that.

In the target loop I prefer one `SCOPED_TRACE` after the run to a streamed message on every check. It names the target option, or "none" on the first pass, and includes `Shown(r)`, and it applies to the file check at the end of the body as well. The separate `<< r.err` parts then only repeat it and can go. Elsewhere a streamed `Shown` is better: in the test with the DOS check, for instance, a trace would stay active to the end of the scope and could attach one run to the failure of another.

The file size check compares one number with a sum, so a failure prints two totals without the terms. Adding the viewer's size, the character count and the 16-byte trailer lets a reader see whether the difference is, say, the trailer or a miscounted text. The condition itself stays as it is.

The file needs `<algorithm>` for `std::mismatch` and `std::min`, and it already uses `std::count`, which comes from the same header. I include `<string>` and `<vector>` too, since the helpers name both types directly. No new test case is needed, because the tests that pass now evaluate the same conditions on the same runs. What is worth trying by hand is a deliberately shortened text passed to `SameWords`, to confirm that the end-of-text message reads well.

@@ -3,7 +3,10 @@
 // each size is written with its text after the program and gives it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/generator/generator_fixture.h"
 #include "tests/support/large_texts.h"
@@ -13,6 +16,39 @@
 namespace fs = std::filesystem;
 
 using genfix::Result;
+
+// A run as the message of a failed check shows it: the exit code and both outputs. Each output is
+// cut after its first bytes, since extract prints a whole document.
+std::string Shown(const Result& r) {
+  constexpr size_t kMostBytes = 2000;
+  auto start = [](const std::string& output) {
+    if (output.size() <= kMostBytes) return output;
+    return output.substr(0, kMostBytes) + "... (" + std::to_string(output.size()) + " bytes in all)";
+  };
+  return "exit code " + std::to_string(r.code) + "\nstandard output: " + start(r.out) +
+         "\nstandard error: " + start(r.err);
+}
+
+// Whether an extracted text has the words of its source in the same order. A failure gives the
+// number of the first word that differs and, for each side, that word in brackets between its
+// neighbours, which are enough to find the place in a generated page.
+::testing::AssertionResult SameWords(const std::vector<std::string>& extracted,
+                                     const std::vector<std::string>& source) {
+  auto differ = std::mismatch(extracted.begin(), extracted.end(), source.begin(), source.end());
+  if (differ.first == extracted.end() && differ.second == source.end()) return ::testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(differ.first - extracted.begin());
+  auto around = [at](const std::vector<std::string>& words) {
+    std::string shown;
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(words.size(), at + 4); ++i)
+      shown += i == at ? " [" + words[i] + "]" : " " + words[i];
+    // One side may stop where the other goes on.
+    if (at >= words.size()) shown += " [end of text]";
+    return shown;
+  };
+  return ::testing::AssertionFailure() << "word " << at + 1 << " is the first that differs\nextracted, "
+                                       << extracted.size() << " words:" << around(extracted) << "\nsource, "
+                                       << source.size() << " words:" << around(source);
+}
 
 // Runs the program's check, make and extract commands on generated documents and compares exit
 // codes, printed text and the files left behind. Expected counts come from UsageOf, which lays out
@@ -61,7 +97,7 @@
   // With the DOS target named, its limits replace the larger ones and the note goes away. The exit
   // code becomes 1, yet the report is still expected on standard output.
   Result dos = Tavrin("check " + Path("grep.txt") + kRecipe + " --target dos");
-  EXPECT_EQ(dos.code, 1);
+  EXPECT_EQ(dos.code, 1) << Shown(dos);
   EXPECT_EQ(dos.out, Path("grep.txt") + ": " + std::to_string(u.characters) + " of 20000 characters, " +
                          std::to_string(u.lines) + " of 6998 lines, widest line " + std::to_string(u.widest) +
                          " of 79 columns (line " + std::to_string(u.widestLine) + ")\n");
@@ -70,8 +106,8 @@
 TEST_F(LargerCliTest, ADosReaderRefusesALargerTextWithOneMessage) {
   genfix::WriteFile(Path("tar.txt"), largetext::ManualPage("TAR", largetext::kTarSize));
   Result r = Tavrin("make " + Path("tar.txt") + " -o " + Path("TAR.COM") + kRecipe + " --target dos");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_FALSE(fs::exists(Path("TAR.COM")));
+  EXPECT_EQ(r.code, 1) << Shown(r);
+  EXPECT_FALSE(fs::exists(Path("TAR.COM"))) << Shown(r);
   // One newline in the error output means one message, so both limits have to be reported in the
   // same line.
   ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -93,12 +129,13 @@
   // DOS limits would wrongly suggest that another reader could take it.
   for (const std::string target : {"", " --target dos"}) {
     Result r = Tavrin("make " + Path("huge.txt") + " -o " + Path("huge") + target);
-    EXPECT_EQ(r.code, 1) << target;
+    // Both passes fail at the same line numbers, so the trace tells them apart.
+    SCOPED_TRACE("target option:" + (target.empty() ? " none" : target) + "\n" + Shown(r));
+    EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("error: the text passes 1048576 characters here, more than any reader holds; it has "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("error: the text has " + lines + " lines; a reader holds 65000"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("DOS"), std::string::npos) << "no reader takes it: " << r.err;
+              std::string::npos);
+    EXPECT_NE(r.err.find("error: the text has " + lines + " lines; a reader holds 65000"), std::string::npos);
+    EXPECT_EQ(r.err.find("DOS"), std::string::npos) << "no reader takes it";
     EXPECT_FALSE(fs::exists(Path("huge")));
   }
 }
@@ -114,7 +151,8 @@
   // A text this small is stored inside the block and adds nothing to the file, so the size of this
   // output serves as the bare viewer size for the sums below.
   genfix::WriteFile(Path("small.txt"), "small\n");
-  ASSERT_EQ(Tavrin("make " + Path("small.txt") + " -o " + Path("small")).code, 0);
+  Result bare = Tavrin("make " + Path("small.txt") + " -o " + Path("small"));
+  ASSERT_EQ(bare.code, 0) << Shown(bare);
   uintmax_t viewerSize = fs::file_size(Path("small"));
   // The last case sits exactly on the limit of 65000 lines, which must still be accepted.
   const SizeCase cases[] = {
@@ -132,14 +170,16 @@
     // A text that fitted the block would not be appended, and the size sum below would not hold.
     ASSERT_GT(u.characters, 20000);
     Result made = Tavrin("make " + Path("doc.txt") + " -o " + Path("doc") + kRecipe);
-    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_EQ(made.code, 0) << Shown(made);
     // The sum takes each character as one byte in the file.
-    EXPECT_EQ(fs::file_size(Path("doc")), viewerSize + static_cast<uintmax_t>(u.characters) + 16);
+    EXPECT_EQ(fs::file_size(Path("doc")), viewerSize + static_cast<uintmax_t>(u.characters) + 16)
+        << "a viewer of " << viewerSize << " bytes, a text of " << u.characters
+        << " characters and a trailer of 16 bytes";
     Result back = Tavrin("extract " + Path("doc"));
-    ASSERT_EQ(back.code, 0) << back.err;
-    // Wrapping moves line breaks, so words are compared instead of bytes. EXPECT_TRUE around ==
-    // keeps a failure from printing both huge word lists.
-    EXPECT_TRUE(largetext::Words(back.out) == largetext::Words(c.source)) << "the words differ";
+    ASSERT_EQ(back.code, 0) << Shown(back);
+    // Wrapping moves line breaks, so words are compared instead of bytes. SameWords prints the
+    // words around the first difference and not both huge word lists.
+    EXPECT_TRUE(SameWords(largetext::Words(back.out), largetext::Words(c.source)));
     // The newline count is checked against the laid-out lines, not those of the source, so extract
     // must return the text as wrapped.
     EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), u.lines);
